On X11, a window that is already open cannot be made an owned window properly. keepOffTaskBar gives up on a visible window, so the window keeps its own task-bar and pager entries. attachToOwner records the owner in Qt, but the window manager is not told about it until the dialog is shown again. Both calls should also take effect on a window that is already open or is just being shown, so that it loses those entries and a dialog stays above its owner. Windows prepared before they are shown, and other platforms, should behave as they do today.

keepOffTaskBar returns at once when the platform is not xcb or when window->isVisible() is true. For a hidden window it appends the two skip atoms to _NET_WM_STATE, and the window manager reads them when it maps the window. That works only before mapping. For an open window the function silently does nothing, and the caller gets no hint that the task-bar entry stays.

attachToOwner has a related gap. It calls setTransientParent on the dialog's QWindow and then keepOffTaskBar. As I understand Qt's xcb plugin, it writes WM_TRANSIENT_FOR while it shows a window, not when the transient parent changes. For a dialog that is already open, the new owner therefore exists in Qt's object model, while the window manager still stacks the dialog as an unrelated window. The call to keepOffTaskBar does not help either, because of its visibility check.

Simply dropping the isVisible() check and appending to the property is not enough. Under the EWMH convention the window manager owns _NET_WM_STATE once a window is mapped. A client asks for a change by sending a _NET_WM_STATE client message to the root window, with the substructure redirect and notify masks. A direct property write may be ignored or overwritten. Hiding the window, setting the property and showing it again would work, but it flickers and can move the focus. So I keep the property write for unmapped windows and send the message for mapped ones.

The choice between the two routes has to rest on the native window, not on the widget. A QWidget already reports isVisible() as true inside its show event, before Qt shows the QWindow behind it. A message sent at that moment would concern a window that the manager does not manage yet. A small isMapped helper therefore asks windowHandle()->isVisible(). In keepOffTaskBar I call winId() first, so that the handle exists. A call from a show event then takes the property route, where today it returns early.

Take a visible notes window on xcb as an example. Today the first condition is true and nothing reaches the server. With the change, the root window receives a 32-bit-format message whose data32 starts with 1 for "add", then the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, then 1 for an ordinary application as the source. If the same window is still hidden, both the present and the new code append the same two atoms with XCB_PROP_MODE_APPEND. On a platform other than xcb, x11Connection returns null and the function returns without doing anything, as it does now.

The message needs the right root window. I take it from the geometry reply for the window itself and not from the first screen of the connection setup, because on a server with several screens the first one may be wrong. If the server gives no geometry reply, no message is sent, and freeing a null reply is harmless. The existing xcb_flush at the end serves both routes.

In attachToOwner, setTransientParent stays as it is, because Qt must know the owner for the next time the dialog is shown. When the dialog is already mapped and there is an X11 connection, I also write WM_TRANSIENT_FOR directly with the owner's window id. This property belongs to the client even after mapping, so a plain replace is correct here and no message is needed. keepOffTaskBar follows immediately and flushes the connection. Both functions now need the connection, so the platform and null checks move into x11Connection.

The calls in the rest of the program keep their signatures and their meaning. ModalRun.h and QtPrompter.cpp attach dialogs that are probably still hidden at that point, and those take the same route as before. FrmMainFinding.cpp passes its search window to keepOffTaskBar. If that window can already be open there, it now loses its task-bar entry, which is what the call asks for.

A test needs an X server with a window manager that supports these states. It should show a top-level widget, call keepOffTaskBar, and wait until _NET_WM_STATE contains both skip atoms. A second case should attach an open dialog to an owner and check that WM_TRANSIENT_FOR holds the owner's window id. A third should prepare a hidden window and confirm that both atoms are in the property before show(). Calling keepOffTaskBar from a show event deserves its own case, because there the widget and its native window disagree about visibility.

@@ -14,14 +14,31 @@
 
 namespace OwnedWindows {
 
+namespace {
+
+// The program's connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the native window: in its show event the widget already counts as
+// visible, while the window system does not manage its window yet.
+bool isMapped(const QWidget* window)
+{
+    return window->windowHandle() && window->windowHandle()->isVisible();
+}
+
+} // namespace
+
 void keepOffTaskBar(QWidget* window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || window->isVisible())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* c = x11->connection();
     const auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* reply =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
@@ -29,11 +46,32 @@
         std::free(reply);
         return a;
     };
-    // Set before the window is mapped; the window system keeps the states it
-    // does not manage itself when it maps the window.
+    const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t skip[2] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, skip);
+    const auto id = xcb_window_t(window->winId());
+    if (isMapped(window)) {
+        // The states of a mapped window are the window system's to change; a
+        // message to the root window asks it to add these two.
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = state;
+        request.data.data32[0] = 1; // add the states
+        request.data.data32[1] = skip[0];
+        request.data.data32[2] = skip[1];
+        request.data.data32[3] = 1; // sent by an ordinary application
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        if (geometry)
+            xcb_send_event(c, 0, geometry->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&request));
+        std::free(geometry);
+    } else {
+        // Set before the window is mapped; the window system keeps the states
+        // it does not manage itself when it maps the window.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    }
     xcb_flush(c);
 }
 
@@ -43,8 +81,16 @@
         return;
     QWidget* top = owner->window();
     dialog->winId(); // creates the native window so it can name its owner
-    if (dialog->windowHandle() && top->windowHandle())
+    if (dialog->windowHandle() && top->windowHandle()) {
         dialog->windowHandle()->setTransientParent(top->windowHandle());
+        // Qt names the owner to the window system only when it shows a window.
+        xcb_connection_t* c = isMapped(dialog) ? x11Connection() : nullptr;
+        if (c) {
+            const auto ownerId = xcb_window_t(top->winId());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()),
+                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+        }
+    }
     keepOffTaskBar(dialog);
 }
 
